The dialog shared by archiving and unarchiving asks in three separate places whether it archives or unarchives, each time only to pick a Spanish wording. Changing how one of the two operations is worded means finding all three. The button set-up and the menu entries are also written out twice, and the click handler mixes collecting the ticked rows with reporting and writing. Please bring the wordings together and remove the repetition, so that the two variants cannot drift apart. Captions, messages, object names, the order of the ids and the dialog's behaviour must stay exactly as they are.

The dialog has one flag, `archivar_`, and both variants run the same code. That is a good arrangement, but the flag is consulted for wording in three unrelated spots: the caption of `BitBtn1` in `creo_botones`, the verb in the information message of `BitBtn1Click`, and the error description handed to `guardo`. Each spot is a conditional expression with two literals, so the three Spanish texts of one operation are never seen side by side.

The cause is simply that each text is chosen where it is used. Nothing is wrong in the results today. The weakness is in maintenance: someone who rewords the unarchiving variant has to find three conditionals, and missing one leaves a button that says one thing and an error that says another.

The flag also has a use that is not wording. `BitBtn1Click` passes `archivar_` to `marco_archivados` as the value to write, and that must remain a plain flag. So I do not want to replace `archivar_`. I only want to separate the choice of texts from the choice of data.

I therefore put the three texts in a small struct, `TTextosArchivo`, and let `textos_archivo` fill it from the flag. Its members are `boton`, `verbo` and `error`. The function has one branch on the flag, and each branch returns the complete set for its operation, so a missing or mismatched text is visible at a glance.

I considered building the error from the verb, as "Error al %1 manifiestos", since the two literals differ only there. I prefer whole sentences. A search for the text seen in the error window then still finds it in the source, and a later rewording of one variant does not have to fit a pattern shared with the other.

Another route is to have the subclasses supply the texts, through constructor arguments or virtual functions. The constructor takes a manifest, a flag and a parent, and `Tdesarchivar` calls it with exactly those from another file, so new arguments would break that call. A virtual function would not work for the button either, because the caption is needed while the base constructor runs, before the subclass part exists. Functions local to this file avoid both problems and leave the class declaration alone.

The second repetition is in `creo_botones`. Both buttons are created with `control` and then get `setAutoDefault(false)`, with a comment explaining that Enter must not archive by surprise. I move creation and that setting into `creo_boton`, and the comment goes with them. The rule then belongs to making a button in this dialog, and not to two calls that must be remembered. The two `connect` calls stay where they are, because they differ in what they do: one runs `BitBtn1Click`, the other is `QDialog::reject`.

The third is in `creo_menu`, where each entry takes three steps: `addAction`, `setObjectName` and `connect`. `agrego_opcion` does the three for one entry and receives the member function to run. `MarcarTodos1Click` and `DesmarcarTodos1Click` are public, take no argument and return nothing, so a pointer to member fits. `QAction::triggered` carries a `bool`, but Qt accepts a receiver with fewer parameters than the signal, so the lambdas that only forwarded the call are no longer needed. The dialog remains the receiver, as it is the context object now, so the lifetime of the connection is the same.

`agrego_opcion` reads `PopupMenu1` from the dialog, so it must be called after that menu is created. In `creo_menu` the creation is the first statement and stays directly above the two calls. The entries are added in the same order, "Marcar Todos" first, and keep the object names `MarcarTodos1` and `DesmarcarTodos1`, which matters to anything that looks the actions up by name.

The last piece is the loop in `BitBtn1Click` that gathers ids. It is not duplicated, but it is a self-contained question about the list placed in front of the real work of the handler. As `ids_marcados` it has a name, and its comment about order and about the current row can sit on the function it describes. The handler then reads as: take the texts, take the ids, complain if there are none, otherwise write and read the list again.

Take the unarchiving dialog with nothing ticked. At present `archivar_` is false, the conditional gives "desarchivar", and the message starts "No hay manifiestos marcados para desarchivar:". With the new code `textos_archivo(false)` gives a `verbo` of "desarchivar", and the same format string yields the same sentence. The focus still goes to the list and the handler still returns before any write.

Now take the archiving dialog with four rows whose ids are 11, 12, 13 and 14, the first and third ticked and the second current. The present loop gives a list of 11 and 13, in that order, and ignores row 12. `ids_marcados` walks the same top-level rows from index 0 with the same `checkState(0) == Qt::Checked` test, so it also gives 11 and 13. If the write fails, the description is "Error al archivar manifiestos" both before and after, and `cargo_form` still runs because the result of `guardo` is still dropped.

The comment at the top of the file says that the flag picks the button text and the messages. That remains true, but it should now say where those wordings stand, so I extend it. No other file has to change: the helpers live in an unnamed namespace, and the public members keep their names and signatures. `Tdesarchivar` passes false to the constructor as it does today and gets the same caption and messages.

A test should pin the outward results for both values of the flag: the captions "&Archivar" and "&Desarchivar", `autoDefault` false on both buttons, and the two menu actions found by object name and ticking or unticking every row when triggered. It should also check that a click with some rows ticked changes only those manifests. Such checks hold with the present code as well, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the check-box list dialog shared by archiving and unarchiving, and the archiving variant
  * of it. The flag given to the constructor picks the button text, the messages, the rows asked for
- * and the value written, so the handlers need not know which subclass they serve. The constructor
- * reads no rows: tipo must be set before cargo_form is called. A click gathers the ids of the
- * ticked rows, hands them to marco_archivados inside guardo, and reads the list again.
+ * and the value written, so the handlers need not know which subclass they serve; the button text
+ * and the wordings of the messages stand together in textos_archivo. The constructor reads no
+ * rows: tipo must be set before cargo_form is called. A click gathers the ids of the ticked rows,
+ * hands them to marco_archivados inside guardo, and reads the list again.
  */
 #include "archivar.h"
 
@@ -21,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace korvanda {
+
+namespace {
+
+// The texts that depend on whether the dialog archives or unarchives.
+struct TTextosArchivo {
+    QString boton; // caption of BitBtn1, with its Alt letter
+    QString verbo; // completes "No hay manifiestos marcados para ..."
+    QString error; // what guardo reports a failed write as
+};
+
+TTextosArchivo textos_archivo(bool archivar)
+{
+    if (archivar)
+        return {QStringLiteral("&Archivar"), QStringLiteral("archivar"),
+                QStringLiteral("Error al archivar manifiestos")};
+    return {QStringLiteral("&Desarchivar"), QStringLiteral("desarchivar"),
+            QStringLiteral("Error al desarchivar manifiestos")};
+}
+
+// A button of the dialog. Enter must not archive by surprise: no default button.
+QPushButton* creo_boton(QWidget* padre, const char* nombre, const QString& texto)
+{
+    auto* boton = control<QPushButton>(padre, nombre, texto);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// Adds an entry to the dialog's PopupMenu1, which must exist already; choosing it runs `al_elegir`.
+void agrego_opcion(TListaArchivo* ventana, const QString& texto, const QString& nombre,
+                   void (TListaArchivo::*al_elegir)())
+{
+    QAction* opcion = ventana->PopupMenu1->addAction(texto);
+    opcion->setObjectName(nombre);
+    QObject::connect(opcion, &QAction::triggered, ventana, al_elegir);
+}
+
+// The ids of the ticked rows, in list order: two ids with rows 1 and 3 of four ticked. Unticked
+// rows are left out even if one of them is current.
+QList<int> ids_marcados(const QTreeWidget* lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ids << id_fila(lista->topLevelItem(i));
+    return ids;
+}
+
+} // namespace
 
 TListaArchivo::TListaArchivo(__manifiesto& manifiesto, bool archivar, QWidget* parent)
     : QDialog(parent), manifiesto_(manifiesto), archivar_(archivar)
@@ -61,11 +110,8 @@
 
 void TListaArchivo::creo_botones()
 {
-    BitBtn1 = control<QPushButton>(this, "BitBtn1", archivar_ ? QStringLiteral("&Archivar") : QStringLiteral("&Desarchivar"));
-    BitBtn2 = control<QPushButton>(this, "BitBtn2", QStringLiteral("Cerrar"));
-    // Enter must not archive by surprise: no default button
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = creo_boton(this, "BitBtn1", textos_archivo(archivar_).boton);
+    BitBtn2 = creo_boton(this, "BitBtn2", QStringLiteral("Cerrar"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,12 +119,10 @@
 void TListaArchivo::creo_menu()
 {
     PopupMenu1 = control<QMenu>(this, "PopupMenu1");
-    QAction* marcar = PopupMenu1->addAction(QStringLiteral("Marcar Todos"));
-    marcar->setObjectName(QStringLiteral("MarcarTodos1"));
-    QAction* desmarcar = PopupMenu1->addAction(QStringLiteral("Desmarcar Todos"));
-    desmarcar->setObjectName(QStringLiteral("DesmarcarTodos1"));
-    connect(marcar, &QAction::triggered, this, [this] { MarcarTodos1Click(); });
-    connect(desmarcar, &QAction::triggered, this, [this] { DesmarcarTodos1Click(); });
+    agrego_opcion(this, QStringLiteral("Marcar Todos"), QStringLiteral("MarcarTodos1"),
+                  &TListaArchivo::MarcarTodos1Click);
+    agrego_opcion(this, QStringLiteral("Desmarcar Todos"), QStringLiteral("DesmarcarTodos1"),
+                  &TListaArchivo::DesmarcarTodos1Click);
     // A scrolling view gives this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the tree would shift the menu by the header's height.
     connect(lista, &QWidget::customContextMenuRequested, this,
@@ -99,21 +143,16 @@
 
 void TListaArchivo::BitBtn1Click()
 {
-    // With rows 1 and 3 of four ticked, this holds two ids in list order. Unticked rows are left
-    // out even if one of them is current.
-    QList<int> marcados;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marcados << id_fila(lista->topLevelItem(i));
+    const TTextosArchivo textos = textos_archivo(archivar_);
+    const QList<int> marcados = ids_marcados(lista);
     if (marcados.isEmpty()) {
         mensaje_informacion(QStringLiteral("No hay manifiestos marcados para %1: marque la casilla de cada uno, o use "
                                            "\"Marcar todos\" en el menu de la lista.")
-                                .arg(archivar_ ? QStringLiteral("archivar") : QStringLiteral("desarchivar")));
+                                .arg(textos.verbo));
         lista->setFocus();
         return;
     }
-    (void)guardo(objectName(), archivar_ ? QStringLiteral("Error al archivar manifiestos") : QStringLiteral("Error al desarchivar manifiestos"),
-                 [&] { marco_archivados(manifiesto_, archivar_, marcados); });
+    (void)guardo(objectName(), textos.error, [&] { marco_archivados(manifiesto_, archivar_, marcados); });
     // The result of guardo is dropped on purpose: the list is read again after a failed write too.
     cargo_form();
 }
